The JPEG 2000 plug-in tests gather what a run reported in several hand-written ways. The comparison with the beginning of a recorded call is spelled out separately in the stand-in, in the fixture's queries and again in the tile search test, which counts calls with its own loop. The slice and tile tests also each set up the same local list of progress percentages. Please bring this bookkeeping together, so that a test asks for the calls or percentages it needs and states only its expectation. The checks must stay exactly as strict as they are now.

The stand-in plug-in records each call as a short text, and the tests ask about those texts by their beginning. That question is written out as `rfind(x, 0) == 0` five times: in `J2KState::Call` for `failOn`, in `Decodes`, in `Called`, and twice in the loop of the tile search test. The idiom is correct everywhere, but a reader has to decode it each time, and the two fixture functions and the test loop are three versions of the same walk over `calls`.

The tile search loop is the most awkward of these. It adds a boolean to an integer for each of two prefixes and needs a comment to explain that trick. The second half of the same comment carries the important point, namely that the space after `encode` keeps `encoder stream` out of the count. I want to keep that point and lose the arithmetic around it.

The percentages show the same pattern on a smaller scale. The slice test and the tile search test each declare a local `percents` vector and install an identical lambda that appends to it by reference. Because that vector is local to one pass of a table loop, `SetUp` carries a comment warning that the old handler must not be called once the case is over. That hazard exists only because each test keeps its own list.

For the calls, I put one query on `J2KState`, beside `Call`, because that is where the record lives. `CallsTo` returns the matching texts in order of arrival. I considered a function that only counts, but `Decodes` needs the texts themselves, since the slice test compares them with an expected list. A list answers all three questions: its contents for `Decodes`, whether it is empty for `Called`, and its size for the tile counts. Copying some strings costs nothing that matters in a test.

`Decodes` and `Called` keep their names and signatures and become one line each, so the tests that use them need no change. Inside `CallsTo` and `Call` I use `starts_with`, which says what is meant. It needs C++20, and the bitmap header that this test includes already pulls in `<span>`, so the program is built at that level. `Call` must keep its separate check for an empty `failOn`, because an empty text is a prefix of any name with `starts_with` just as with `rfind`. Without that check, every call that goes through `Call` would fail by default.

For the percentages, the fixture gets a `percents` member and a `RecordPercents` function that installs the handler. The handler captures `this` instead of a local variable, and the record holding it is itself a member of the fixture, so it can no longer refer to a list that has gone. `SetUp` has to empty the list when it replaces the progress record. Otherwise a later table case could satisfy its check that some progress was reported with values left over from an earlier case. The comment in `SetUp` about captured locals would become false, so it is rewritten to say what the reset is for now.

Take the 100 x 100 image in tiles of 50 from the tile search. There `across` and `down` are both 2. Today the loop ends with `encodes` at 4 and `rowCalls` at 200, which match `across * down` and `across * c.height`. With the new query, `CallsTo("encode ")` holds the four texts `encode 0` to `encode 3`, and `CallsTo("row ")` holds 200 texts, so the same two expectations pass. The text `encoder stream` is excluded in both versions, because its seventh character is an `r` and not a space.

For the fixture queries, take a record of `output height`, `decode 0,0,10,5` and `decode 0,5,10,10`. `Decodes` returns the two decode texts in that order before and after, and `Called("decode")` is true in both versions. `Called("reduction")` on that record is false, today because the loop runs out and afterwards because the list is empty. If nothing was recorded at all, both versions give an empty list and false.

The counts in the tile search change type, since `size()` is unsigned while `across` and `down` are 32-bit signed numbers. I convert the expected product to `size_t`, which keeps the comparison between equal types and avoids a sign warning. The products are positive for any image with pixels, so the conversion cannot hide a wrong value.

No new test case is needed, because the existing expectations exercise the new helpers directly. The tile search pins the trailing-space prefix and the counts, and the slice test pins the order and the exact texts of the decodes. What should be confirmed is that both table tests still call `RecordPercents` after `SetUp` and before the read or write, since `SetUp` drops the handler. Handlers that cancel a run are probably best left in their own tests, because they act on the run rather than collect from it.

@@ -87,7 +87,16 @@
   // is needed because an empty text is a prefix of any name.
   HRESULT Call(const std::string& name) {
     calls.push_back(name);
-    return name.rfind(failOn, 0) == 0 && !failOn.empty() ? kFail : kOK;
+    return !failOn.empty() && name.starts_with(failOn) ? kFail : kOK;
+  }
+  // The recorded calls whose texts begin with Prefix, in order of arrival. "decode" finds the
+  // decodes whatever their numbers; a space at the end, as in "encode ", keeps longer names such
+  // as "encoder stream" out.
+  std::vector<std::string> CallsTo(const std::string& Prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+      if (c.starts_with(Prefix)) found.push_back(c);
+    return found;
   }
   // Rounds up: a width of 4001 at reduction 2 gives (4001 + 3) >> 2 = 1001, where a plain shift
   // would give 1000.
@@ -283,9 +292,10 @@
     stream = std::make_unique<vcl::TMemoryStream>();
     bitmap = std::make_unique<TBLBitmap>();
     params = std::make_unique<TIOParams>();
-    // A new record drops the OnProgress of the case before, which captures that case's local
-    // variables by reference and must not be called once they are gone.
+    // A new record drops the OnProgress of the case before, and the percentages collected so far
+    // go with it, so that each case sees only its own.
     progress = TProgressRec();
+    percents.clear();
     InitSilentProgressRec(aborting, true, progress);
   }
   void TearDown() override {
@@ -314,19 +324,16 @@
     ReadJ2000StreamViaPlugIn(S(), &B(), P(), progress, ParamsOnly);
   }
   // The decode calls, in order.
-  std::vector<std::string> Decodes() const {
-    std::vector<std::string> out;
-    for (const std::string& c : lib->s.calls)
-      if (c.rfind("decode", 0) == 0) out.push_back(c);
-    return out;
-  }
+  std::vector<std::string> Decodes() const { return lib->s.CallsTo("decode"); }
   // Compares the beginning of the name only, so "start 2" can be asked for in full and "decode"
   // without its numbers.
-  bool Called(const std::string& Prefix) const {
-    for (const std::string& c : lib->s.calls)
-      if (c.rfind(Prefix, 0) == 0) return true;
-    return false;
-  }
+  bool Called(const std::string& Prefix) const { return !lib->s.CallsTo(Prefix).empty(); }
+  // Collects in percents what the reads and writes report from here to the next SetUp. It takes
+  // the place of any other OnProgress.
+  void RecordPercents() {
+    progress.OnProgress = [this](vcl::TObject*, int32_t per) { percents.push_back(per); };
+  }
+  std::vector<int32_t> percents;
   // Every bitmap row holds the bytes the plug-in decoded for it.
   void ExpectDecodedRows(TBLBitmap& Target) {
     const J2KState& s = lib->s;
@@ -501,8 +508,7 @@
     FakeLib& fake = Install();
     fake.s.height = c.height;
     SetThreshold(c.threshold);
-    std::vector<int32_t> percents;
-    progress.OnProgress = [&](vcl::TObject*, int32_t per) { percents.push_back(per); };
+    RecordPercents();
     Read();
     EXPECT_FALSE(aborting);
     EXPECT_EQ(Decodes(), c.decodes) << c.height << " rows, threshold " << c.threshold;
@@ -821,8 +827,7 @@
     // number wraps at 256, which leaves rows 256 apart alike.
     for (int32_t y = 0; y < c.height; ++y) std::memset(source.GetScanline(y), y & 0xFF, source.RowLen());
     P().SetJ2000_ColorSpace(c.format == bl8g ? ioJ2000_GRAYLEV : ioJ2000_RGB);
-    std::vector<int32_t> percents;
-    progress.OnProgress = [&](vcl::TObject*, int32_t per) { percents.push_back(per); };
+    RecordPercents();
     WriteJ2000StreamViaPlugIn(S(), &source, P(), progress, 1);
     const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " threshold " +
                               std::to_string(c.threshold);
@@ -831,17 +836,11 @@
     EXPECT_EQ(fake.s.tileHeight, c.tileHeight) << where;
     const int32_t across = (c.width + c.tileWidth - 1) / c.tileWidth;
     const int32_t down = (c.height + c.tileHeight - 1) / c.tileHeight;
-    int32_t rowCalls = 0, encodes = 0;
-    for (const std::string& call : fake.s.calls) {
-      // The comparison adds 1 for a match. The space after "encode" keeps "encoder stream" out of
-      // the count below.
-      rowCalls += call.rfind("row ", 0) == 0;
-      encodes += call.rfind("encode ", 0) == 0;
-    }
-    EXPECT_EQ(encodes, across * down) << where;
+    // The space after "encode" keeps "encoder stream" out of the count.
+    EXPECT_EQ(fake.s.CallsTo("encode ").size(), size_t(across * down)) << where;
     // Rows go over at full image width, once for each tile they cross: 100 x 100 in tiles of 50
     // makes 2 * 100 row calls.
-    EXPECT_EQ(rowCalls, across * c.height) << where;
+    EXPECT_EQ(fake.s.CallsTo("row ").size(), size_t(across * c.height)) << where;
     for (int32_t y = 0; y < c.height; ++y)
       ASSERT_EQ(fake.s.putRows[y], std::vector<uint8_t>(fake.s.EncRowBytes(), uint8_t(y))) << where << " row " << y;
     EXPECT_EQ(fake.s.calls.back(), "finish") << where;
